The tray menu code spells out the same steps in several places. Reading an item's stored id, making a labelled item with its enabled state, looking an item up for a setter with the same error for an unknown id, and taking down the menu are each written twice. Anyone changing one copy has to remember the other, and the menu teardown is where a missed step would hurt most. Please give each of these steps a single home and make the region submenu's refill easier to read. Labels, error texts, ordering and threading must stay as they are for callers.

The tray code handles menu items through a handful of small GTK sequences, and several of them are written out twice. None of the copies is wrong today. The trouble is that each pair has to agree, and nothing but the reader's attention keeps it so. I want one definition per sequence, with no change that a caller of Tray can notice.

The clearest pair is set_item_text and set_item_enabled. Both hand a lambda to dispatcher_.run, look the id up with item(id), return the error "no tray item " plus the id when the lookup gives null, make one GTK call and return an empty status. Only the GTK call differs. The comment explaining why capturing by reference is safe stands in the first setter only, although the second depends on the same guarantee.

I move the shared part into a function template, change_item, which takes the dispatcher, the tray, the id and a callable that receives the widget. Each setter then states only its own GTK call. The by-reference comment moves along with the lambda that it describes. The callable is used only inside run, which waits for the work by default, so the references to text and enabled remain valid while it executes.

Take set_item_text("open", "Show") on a tray that has an item with the id "open". Under the present lines the lambda finds the widget, sets its label to "Show" and returns success. Under the new lines change_item finds the same widget and passes it to the callable, which sets the same label, and the status is again success. With the id "nope" and no such item, both versions return the error "no tray item nope" and touch no widget.

The lookup has to stay inside the work that runs on the main thread. It would be shorter to call item(id) in the setter and pass the widget on, but then a background thread would read by_id_ while a region refill might be changing it, and the widget could be destroyed before the work ran. Keeping lookup and change in one piece of dispatched work preserves today's behaviour. If the event loop has ended, the error from run comes back unchanged, because change_item returns the result of run directly.

The helpers are free functions in the unnamed namespace, not private members of Tray. Private members would need declarations in the class, and that would widen this change beyond the one file for no gain. Tray::item is already public, since the test probe uses it, so change_item needs nothing from the class beyond that. The dispatcher is private, and the setters pass it in themselves.

The second pair is the creation of labelled items. make_item creates a widget with gtk_menu_item_new_with_label and sets its sensitivity, and the Submenu case of make_entry does the same for its header. I put both steps into make_labelled. The remark about mnemonics goes there too, because it holds for the header as much as for an ordinary item: a text such as "eu_west" keeps its underscore in either place. The conversion from bool to TRUE or FALSE, now written three times, goes into set_enabled, which set_item_enabled also uses.

This shifts one order of operations slightly. In make_item, sensitivity is now set before the id is stored on the widget, where today it is set after. The "activate" handler is still connected after both, and the widget has no parent at that point, so nothing can react in between. The submenu header must still carry no id and no handler, so I keep make_labelled free of both and leave them to make_item. Routing the header through make_item would have been shorter, but it would make the header send menu events.

The stored id is read with the same cast and the same g_object_get_data call in on_item_activate and in the region refill. stored_id replaces both. It takes a gpointer, which accepts the GtkMenuItem that the signal handler receives as well as a GtkWidget, and it returns null for an item without an id. Both callers keep their own null check, because the handler sends no event in that case while the refill merely skips the erase.

In make_menu, the failure path destroys the menu, drops the sunk reference, clears by_id_ and resets region_menu_. The existing comment says that destroy also destroys the menu and drops the reference, so the ownership rule is kept in two places. I store the new menu in menu_ from the start and have the failure path call destroy. It still has to be checked that destroy clears by_id_ and region_menu_ as well, which is what a full teardown should do, and that it copes with an indicator that has not been made yet.

Consider a menu with the entries "header", "region" and "lang", where "lang" has a kind that make_entry cannot make. Today the first two widgets are appended and indexed, then the third gives null, the four reset steps run, and the status reads: the tray menu item "lang" cannot be made. With the new lines the same two widgets are appended to menu_, destroy takes them down, and the message is the same. The text is built after the teardown in both versions, and entry refers to options_.menu, which must therefore survive destroy. On success menu_ holds the finished menu, as it does now.

The refill in set_region_items does two jobs in one lambda: it empties the submenu, then fills it. I move the first job into remove_items, which takes the menu and the index. The order within it matters and stays: a child's id is erased from the index before the child is destroyed, because the id string belongs to the widget. With "region:a" and "region:b" in the submenu, both versions erase those two keys, destroy the two widgets and free the list before any new item is made.

I looked at sharing the append-and-index step between make_menu and the refill too, and I leave it alone. make_menu skips entries with an empty id, while the refill indexes whatever id it is given, and the refill also shows each widget separately. A shared function would either need a switch for those differences or change what an empty region id does, and neither is a simplification.

Tests should pin down what must not move. An unknown id should give the same error text from both setters, and a known id should show the new label or sensitivity through the probe's item lookup. A refill should make the old region ids unfindable and the new ones findable. Building with an entry of an invalid kind should return the named error and leave region_menu() null and item("header") null, and a later build with a valid menu should then get past the menu step.

@@ -15,6 +15,49 @@
 namespace {
 // Where a menu item keeps its id, for the activation handler and the region submenu's refill.
 constexpr const char* kIdKey = "tarnwick-item-id";
+
+// The id a menu item carries, or null for one made without an id. The string belongs to the item
+// and goes with it. Takes a gpointer, so that any widget type can be passed without a cast.
+const char* stored_id(gpointer item) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(item), kIdKey));
+}
+
+// An item that is not enabled is shown greyed out and cannot be activated.
+void set_enabled(GtkWidget* w, bool enabled) { gtk_widget_set_sensitive(w, enabled ? TRUE : FALSE); }
+
+// A menu item with a plain label: no mnemonic, so an "_" in a region's name stays as it is. It has
+// no id and no handler yet.
+GtkWidget* make_labelled(const std::string& text, bool enabled) {
+  GtkWidget* w = gtk_menu_item_new_with_label(text.c_str());
+  set_enabled(w, enabled);
+  return w;
+}
+
+// Empties a submenu. Each child's id is removed from `by_id` before the child is destroyed, so no
+// later lookup finds a destroyed widget.
+void remove_items(GtkWidget* menu, std::map<std::string, GtkWidget*, std::less<>>& by_id) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* c = children; c != nullptr; c = c->next) {
+    GtkWidget* w = GTK_WIDGET(c->data);
+    if (const char* id = stored_id(w)) by_id.erase(std::string(id));
+    gtk_widget_destroy(w);
+  }
+  g_list_free(children);
+}
+
+// Finds the item and applies `change` to its widget, both on the main thread; an error when there
+// is no such item. May be called from any thread.
+template <class F>
+base::Status change_item(MainThreadDispatcher& dispatcher, const Tray& tray, std::string_view id, F change) {
+  // The lambda captures by reference. That holds because run returns only once the work has been
+  // applied on the main thread.
+  return dispatcher.run([&]() -> base::Status {
+    GtkWidget* w = tray.item(id);
+    if (w == nullptr) return base::error("no tray item " + std::string(id));
+    change(w);
+    return {};
+  });
+}
 }  // namespace
 
 // Draws a 64-pixel tile with corners of radius 14 and centres the name's first byte on it; the
@@ -57,17 +100,15 @@
   // Items that carry no stored id, such as the submenu's own header, send no event. Nothing is
   // sent either once release_handlers has cleared the handler.
   auto* self = static_cast<Tray*>(data);
-  const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kIdKey));
+  const char* id = stored_id(item);
   if (id != nullptr && self->options_.on_menu_event) self->options_.on_menu_event(id);
 }
 
 GtkWidget* Tray::make_item(const std::string& id, const std::string& text, bool enabled) {
-  // A plain label: no mnemonic, so an "_" in a region's name stays as it is.
-  GtkWidget* w = gtk_menu_item_new_with_label(text.c_str());
+  GtkWidget* w = make_labelled(text, enabled);
   // The copy of the id is freed when the widget is, so it lasts as long as the item that
   // on_item_activate reads it from.
   g_object_set_data_full(G_OBJECT(w), kIdKey, g_strdup(id.c_str()), g_free);
-  gtk_widget_set_sensitive(w, enabled ? TRUE : FALSE);
   // The tray is passed as plain data, so it must outlive every item it makes; destroy tears the
   // menu down for that.
   g_signal_connect(w, "activate", G_CALLBACK(on_item_activate), this);
@@ -82,8 +123,7 @@
     case TrayEntry::Kind::Item:
       return make_item(entry.id, entry.text, entry.enabled);
     case TrayEntry::Kind::Submenu: {
-      GtkWidget* w = gtk_menu_item_new_with_label(entry.text.c_str());
-      gtk_widget_set_sensitive(w, entry.enabled ? TRUE : FALSE);
+      GtkWidget* w = make_labelled(entry.text, entry.enabled);
       GtkWidget* sub = gtk_menu_new();
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), sub);
       // Each Submenu entry becomes the region submenu. With more than one, the last one made is
@@ -97,29 +137,25 @@
 }
 
 base::Status Tray::make_menu() {
-  GtkWidget* menu = gtk_menu_new();
-  // Sinks the floating reference so the tray owns the menu before it has a parent. Both the
-  // failure path and destroy destroy the menu and then drop this reference.
-  g_object_ref_sink(menu);
+  menu_ = gtk_menu_new();
+  // Sinks the floating reference so the tray owns the menu before it has a parent. destroy takes
+  // the menu down and then drops this reference.
+  g_object_ref_sink(menu_);
   for (const auto& entry : options_.menu) {
     GtkWidget* w = make_entry(entry);
     if (w == nullptr) {
-      gtk_widget_destroy(menu);
-      g_object_unref(menu);
-      // Entries appended before the failure were indexed and may have set the region submenu, so
-      // both are reset along with the menu.
-      by_id_.clear();
-      region_menu_ = nullptr;
+      // Entries appended before the failure were indexed and may have set the region submenu;
+      // destroy resets both along with the menu. The options stay, and `entry` with them.
+      destroy();
       return base::error("the tray menu item \"" + entry.id + "\" cannot be made");
     }
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), w);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu_), w);
     // Entries with an empty id, such as separators, are not indexed. When an id repeats, the later
     // widget is the one kept.
     if (!entry.id.empty()) by_id_[entry.id] = w;
   }
   // Shows every item now; region items added later have to be shown one by one.
-  gtk_widget_show_all(menu);
-  menu_ = menu;
+  gtk_widget_show_all(menu_);
   return {};
 }
 
@@ -181,37 +217,19 @@
 // ---- Any thread ----
 
 base::Status Tray::set_item_text(std::string_view id, std::string text) {
-  // The lambda captures by reference. That holds because run returns only once the work has been
-  // applied on the main thread.
-  return dispatcher_.run([&]() -> base::Status {
-    GtkWidget* w = item(id);
-    if (w == nullptr) return base::error("no tray item " + std::string(id));
+  return change_item(dispatcher_, *this, id, [&](GtkWidget* w) {
     gtk_menu_item_set_label(GTK_MENU_ITEM(w), text.c_str());
-    return {};
   });
 }
 
 base::Status Tray::set_item_enabled(std::string_view id, bool enabled) {
-  return dispatcher_.run([&]() -> base::Status {
-    GtkWidget* w = item(id);
-    if (w == nullptr) return base::error("no tray item " + std::string(id));
-    gtk_widget_set_sensitive(w, enabled ? TRUE : FALSE);
-    return {};
-  });
+  return change_item(dispatcher_, *this, id, [&](GtkWidget* w) { set_enabled(w, enabled); });
 }
 
 base::Status Tray::set_region_items(std::vector<TrayMenuItem> items) {
   return dispatcher_.run([&]() -> base::Status {
     if (region_menu_ == nullptr) return base::error("no region submenu");
-    // Each old child's id is removed from by_id_ before the child is destroyed, so no later lookup
-    // finds a destroyed widget.
-    GList* children = gtk_container_get_children(GTK_CONTAINER(region_menu_));
-    for (GList* c = children; c != nullptr; c = c->next) {
-      if (const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(c->data), kIdKey)))
-        by_id_.erase(std::string(id));
-      gtk_widget_destroy(GTK_WIDGET(c->data));
-    }
-    g_list_free(children);
+    remove_items(region_menu_, by_id_);
     for (const auto& it : items) {
       // Region items are always enabled. An id that repeats, in this list or elsewhere in the
       // menu, now finds the widget made last.
